START and SELECT are menu buttons and must not steer or accelerate the kart, but the touch overlay tests never check this. Cover both buttons, in the layout and as live touches during driving, so that a stray driving bit cannot slip in unnoticed.

The layout test compares the two bit words of one button, `b[7]`, which has menu bit 0x200 and driving bit 0x40. That pins a button that has both words. The header documents a second sort: `driving_bit` is 0 for START and SELECT. No check holds the overlay to that, so a wrong value in either record would pass the tests and could reach player one's driving word in a race.

I want the rule checked at two levels. In the layout test, the records at indices 8 and 9 must have a nonzero `menu_bit` and a zero `driving_bit`. The nonzero check matters because the live test compares the event result with `menu_bit`, and that comparison would prove little if both were 0. I take the expected menu bits from the layout instead of writing literals, since the header gives no values for these two buttons. That index 9 is SELECT is my inference from the header's order of pad, action buttons, START and SELECT.

The live test keeps finger 1 on A while finger 2 taps START and then SELECT. I prefer this to touching the menu buttons alone, because a driving word of 0 could also mean that driving input is not working at all. With A held, the word has to be exactly 0x10, which shows that driving works and that the second finger adds nothing. The frontend word must meanwhile hold 0x1 together with the tapped button's menu bit.

For example, suppose START wrongly carried driving bit 0x80. The present checks on `b[7]` would still pass. Under the new ones the layout check fails, and the held driving word reads 0x90 instead of 0x10. The latched driving presses need their own check, because a tap can be over before the next read. After both taps, `orvane_mobile_touch_take_driving_pressed()` must return A's 0x10 alone. I do not read the menu latch there, because whether the two takes affect each other is a separate question.

@@ -82,6 +82,11 @@
     // compared with each other.
     EXPECT_EQ(b[7].menu_bit, 0x200);
     EXPECT_EQ(b[7].driving_bit, 0x40);
+    // START and SELECT serve the menus alone, so they have no driving bit.
+    for (int i = 8; i < ORVANE_TOUCH_BUTTON_COUNT; ++i) {
+        EXPECT_NE(b[i].menu_bit, 0) << b[i].label;
+        EXPECT_EQ(b[i].driving_bit, 0) << b[i].label;
+    }
     orvane_touch_button one[1] = {};
     // With room for one entry the result is still the full count of 10, so it must not be read as
     // the number of entries written.
@@ -155,6 +160,22 @@
     EXPECT_EQ(orvane_mobile_touch_frontend(), 0x1);
     EXPECT_EQ(finger(SDL_EVENT_FINGER_UP, 2, 4), 0);
     EXPECT_EQ(orvane_mobile_touch_frontend(), 0);
+}
+
+// Finger 1 stays on A, so the driving word has to keep exactly A's bit while finger 2 taps START
+// and SELECT.
+TEST_F(TouchOverlay, StartAndSelectDoNotDrive) {
+    orvane_touch_button b[ORVANE_TOUCH_BUTTON_COUNT];
+    orvane_mobile_touch_layout(1280, 720, b, ORVANE_TOUCH_BUTTON_COUNT);
+    EXPECT_EQ(finger(SDL_EVENT_FINGER_DOWN, 1, 4), 0x1);
+    for (int i = 8; i < ORVANE_TOUCH_BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(b[i].label);
+        EXPECT_EQ(finger(SDL_EVENT_FINGER_DOWN, 2, i), b[i].menu_bit);
+        EXPECT_EQ(orvane_mobile_touch_frontend(), 0x1 | b[i].menu_bit);
+        EXPECT_EQ(orvane_mobile_touch_driving(), 0x10);
+        EXPECT_EQ(finger(SDL_EVENT_FINGER_UP, 2, i), 0);
+    }
+    EXPECT_EQ(orvane_mobile_touch_take_driving_pressed(), 0x10);
 }
 
 TEST_F(TouchOverlay, TapsBetweenReadsAndCancels) {
